Several control helpers of the configuration dialog fixture hide a wrong control id. When a test asks whether a missing control is checked, what its text is, which mode lines it holds or whether the dialog is dirty, it gets false or an empty value, so an expectation of "unchecked" or "clean" passes for no reason. Retyping a missing field goes unnoticed too. These helpers should fail the test and say whether the id is wrong or the dialog is gone. When actions are left over after a run, the failure should also say whether the body ran at all.

The helpers do not treat a missing control alike. `clickItem` fetches the handle and asserts that it is not null, so a wrong id stops it with "no control" and the number. The reading helpers have no such check. `isChecked`, `itemText` and `modeLines` each take one field from `item`, and `item` passes whatever `GetDlgItem` returns straight to `headless::controlState`. For a missing control that gives a default `ControlState`, in which `exists`, `checked` and `enabled` are false and `text` and `lines` are empty.

Those defaults are also ordinary answers, and that is the real trouble. Suppose a test means to check box 163 but asks for 999 and expects the box to be unchecked. Under the present lines `isChecked(dialog, 999)` returns false and the expectation passes without having looked at any box. The configuration tests do contain expectations of this negative form, so a renumbered control could leave a check that no longer checks anything.

`isDirty` has the same hole in a less obvious form. It compares the `enabled` flags of controls 111 and 113 to catch the two buttons disagreeing. If both are missing, for example because the body goes on after its dialog has been destroyed, both flags are false, the comparison succeeds and the dialog is reported clean. If only one is missing and the other is enabled, the test does fail, but with "Cancel and Apply disagree", which points at the dialog procedure and not at the missing button.

`retype` is the one helper that acts without checking its handle. With a null field it still calls `headless::focus`, sends `EM_SETSEL` and then either types or presses Backspace in the dialog. Nothing in it reports that the field was not there, so the test only notices later, if some other expectation happens to depend on the new text.

The obvious place for one check is `item` itself, since the three short readers and `isDirty` go through it. I decide against that. `ControlState` carries an `exists` field, so a test may quite properly call `item` to establish that a control is absent, and a failure there would break that use. So `item` keeps its behaviour and gets a comment saying why it differs, while a file-local `existingItem` calls it, fails the test when `exists` is false and still returns the state. The public signatures stay as they are, so callers compile unchanged.

The failure text should separate two mistakes that need different repairs. One is a wrong id, or an id that belongs to another dialog; the other is a body that carries on after its dialog has been destroyed. `missingControlText` asks `IsWindow` first. For a live dialog it gives `no control 999 in the dialog` followed by the caption in quotes, which helps when the body is holding an inner dialog's handle. For a dead or null handle it gives `no control 999: the dialog has ended or was never there`. Both begin with the words that `clickItem` uses today.

In the value-returning helpers the failure has to be non-fatal, because an `ASSERT_` macro can only be used in a function that returns void. With 999 in place of 163, `isChecked` therefore still returns false, but the test is now marked as failed with the text above. `clickItem` and `retype` return void, so `clickItem` keeps its fatal assertion with the fuller text and `retype` gains the same assertion before it touches the focus. The assertion ends only the helper, and the body continues, as it does today after a failed click.

In `isDirty` I compare the two flags only when both buttons exist. This does not weaken the check, because a missing button has already failed the test through `existingItem`; it merely avoids a second message that blames a disagreement. For two existing buttons the comparison and its text are unchanged, and the result is still the state of control 113.

`runConfigDialog` has a related ambiguity. It expects `headless::pendingActions()` to be 0 afterwards, and its comment mentions only an action queued for an inner dialog. If "DIALOG_1" never reaches its loop, the body's own action stays queued and the same expectation fails with 1 against 0 and no explanation. I record whether the body ran and put that into the message, together with the value from `DialogBoxParamA`. The condition itself stays the same, so no run that passes today starts to fail here.

That record must not be a plain local captured by reference. In precisely the case it is meant to explain, the action outlives the call, and a later modal loop in the same test could still take it and write to a dead variable. A `std::shared_ptr<bool>` held by both the lambda and the function avoids this, at the cost of including `<memory>`.

I leave disabled controls alone. Input to a disabled control is ignored just as a user's would be, and a test may want to show exactly that, so only absence counts as an error. What still has to be checked is that no existing test reads a control through these helpers after its dialog is gone; such a test would now fail, and probably should. Worth pinning down are a wrong id in each reader, `isDirty` on a destroyed dialog, and `item` still returning `exists` false without a failure.

@@ -4,10 +4,15 @@
  * runConfigDialog a body, which is queued first and acts once the dialog runs. The record, the
  * pending mode and the list flag are globals, so the constructor resets them and the destructor
  * puts the record back to its defaults.
+ *
+ * A helper that is asked for a control the dialog does not have fails the test, because the values
+ * of a missing control (unchecked, disabled, no text, no lines) would pass for real ones. Only
+ * item() hands them out without a failure.
  */
 #include "config_dialog_fixture.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "saver/config_dialog.h"
@@ -15,6 +20,27 @@
 
 const std::vector<ProbedDisplayMode> kPlainDisplay = {{640, 480, 32, 60}};
 const std::vector<ProbedDisplayMode> kSmallDisplay = {{320, 240, 32, 60}};
+
+namespace {
+
+// Says why control `id` cannot be had. A body that goes on after its dialog has ended needs another
+// mend than one with a wrong id or with the handle of another dialog, so the texts differ.
+std::string missingControlText(HWND dialog, int id) {
+  std::string text = "no control " + std::to_string(id);
+  if (!IsWindow(dialog)) return text + ": the dialog has ended or was never there";
+  return text + " in the dialog \"" + headless::controlState(dialog).text + "\"";
+}
+
+// item() for the helpers that hand on just a part of the state, where the caller could not tell a
+// missing control from an unchecked or empty one. The failure is not fatal, since a helper with a
+// result cannot use ASSERT.
+headless::ControlState existingItem(HWND dialog, int id) {
+  headless::ControlState state = item(dialog, id);
+  if (!state.exists) ADD_FAILURE() << missingControlText(dialog, id);
+  return state;
+}
+
+}  // namespace
 
 // windows_ is declared before current_, so the directory exists when current_ takes its path and
 // outlives it at destruction.
@@ -39,15 +65,22 @@
 }
 
 INT_PTR ConfigDialogTest::runConfigDialog(const std::function<void(HWND)>& body) {
-  headless::queueActions({[body](HWND dialog) {
+  // Shared with the action, which stays queued beyond this call when no dialog takes it.
+  auto bodyRan = std::make_shared<bool>(false);
+  headless::queueActions({[body, bodyRan](HWND dialog) {
+    *bodyRan = true;
     body(dialog);
     // The body may have ended the dialog itself, so "Ok" is clicked only on one that still exists
     // and shows.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) clickItem(dialog, 110);
   }});
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_1", nullptr, configDialogProc, 0);
-  // Also catches an action that a body queued for an inner dialog that never opened.
-  EXPECT_EQ(headless::pendingActions(), 0u);
+  // An action is left over when "DIALOG_1" never came to run the body, or when the body queued one
+  // for an inner dialog that never opened.
+  EXPECT_EQ(headless::pendingActions(), 0u)
+      << (*bodyRan ? "the body ran, but an action it queued for an inner dialog did not"
+                   : "\"DIALOG_1\" never ran the body")
+      << "; DialogBoxParamA gave " << result;
   return result;
 }
 
@@ -56,28 +89,35 @@
 void ConfigDialogTest::writeFile(const std::string& bytes) const { windows_.write("Keldsavers/vortalin.ini", bytes); }
 void ConfigDialogTest::removeDataDirectory() const { std::filesystem::remove_all(windows_.file("Keldsavers")); }
 
+// Does not fail on a missing control: the state says so itself in `exists`, and a test may want to
+// ask just that.
 headless::ControlState item(HWND dialog, int id) { return headless::controlState(GetDlgItem(dialog, id)); }
 
-// "Cancel" and "Apply" go together; a test that finds them apart fails.
+// "Cancel" and "Apply" go together; a test that finds them apart, or one of them missing, fails.
 bool isDirty(HWND dialog) {
-  bool cancel = item(dialog, 111).enabled;
-  bool apply = item(dialog, 113).enabled;
-  EXPECT_EQ(cancel, apply) << "Cancel and Apply disagree";
-  return apply;
+  headless::ControlState cancel = existingItem(dialog, 111);
+  headless::ControlState apply = existingItem(dialog, 113);
+  // A missing button has failed the test by now; comparing it could only add a misleading failure.
+  if (cancel.exists && apply.exists) {
+    EXPECT_EQ(cancel.enabled, apply.enabled) << "Cancel and Apply disagree";
+  }
+  return apply.enabled;
 }
 
-bool isChecked(HWND dialog, int id) { return item(dialog, id).checked; }
-std::string itemText(HWND dialog, int id) { return item(dialog, id).text; }
-std::vector<std::string> modeLines(HWND dialog) { return item(dialog, 150).lines; }
+bool isChecked(HWND dialog, int id) { return existingItem(dialog, id).checked; }
+std::string itemText(HWND dialog, int id) { return existingItem(dialog, id).text; }
+std::vector<std::string> modeLines(HWND dialog) { return existingItem(dialog, 150).lines; }
 
 void clickItem(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << missingControlText(dialog, id);
   headless::click(control);
 }
 
 void retype(HWND dialog, int id, const std::string& text) {
   HWND field = GetDlgItem(dialog, id);
+  // Checked before the focus moves: without the field the keys below would be lost unnoticed.
+  ASSERT_NE(field, nullptr) << missingControlText(dialog, id);
   headless::focus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
   // The whole text is selected, and typing nothing would leave it there, so an empty text needs a
